The delivery regions page always lists every region in name order, and nothing on it narrows the list. Finding one region means scrolling, and switched-off regions sit among the active ones. Add a search by words of the name, ignoring letter case, and a way to show just the active regions, both usable together. A region that has just been added or changed should stay in sight even if it no longer matches, until the search changes or the list is read again. What is read from and written to the database must stay the same.

The frame reads its regions with one select ordered by DESCR and shows them all. The layout receives a single widget, the grid with its navigator, so a user has no control for narrowing the rows. The ENABLED column shows which regions are active, but a switched-off region takes up as much room as any other. The need is therefore a missing feature of this page and not a faulty statement.

I narrow the rows in the dataset, not in the SQL. DataSet already has onFilterRecord, which decides whether the active record passes while the dataset is filtered, and setFiltered, which switches that on. A where clause would need a new select and a database read for each typed letter, and setSql closes the query. A proxy model between the view and the DataSetModel would be worse, because the grid helpers find the dataset behind a view through a dataset model or a group model and return none for any other model.

The two controls and their state go into a small widget, TRegionFilter, in the unnamed namespace next to the price delegate. The frame's class is declared elsewhere and needs no new member: the widget is a child of the frame, and the dataset's event handlers capture a pointer to it. The members of Tfr_Region are destroyed before the QWidget base deletes its children, so the widget is still alive for as long as Regions can call those handlers. The widget declares no signals or slots of its own, so it needs no Q_OBJECT.

For the name I use ContainsAllWords, which comes from a header this file already includes. It requires every blank-separated word of the pattern to occur in the text, in any order, but letter case counts and a pattern without a word gives false. So I lower both the search text and DESCR, and I treat a blank search as no restriction before the function is called. Without that check, ticking only the active box would hide the whole list.

Take two regions, "Северный район" with ENABLED 1 and "Юго-Западный район" with ENABLED 0. Today the grid shows both, whatever the user is looking for. With the search "район Сев", the pattern becomes "район сев"; both words occur in "северный район", so that region stays, while "юго-западный район" lacks "сев" and is hidden. With an empty search and the active box ticked, the second region is hidden again, this time because its ENABLED is not 1. That is the value the grid's check column stores when ticked, and a null reads as 0, so such a region counts as inactive.

The awkward case is a change that makes a row stop matching. If the user unticks ENABLED while only active regions are shown, a plain filter would make the row vanish on post, and a slip of the mouse could not be undone in place. The same happens to a region added as "Центр" while the search says "сев": it would be saved and disappear at once, as if it had been lost. I therefore remember the ID of each posted region and let it pass whatever the criteria say.

That ID has to be remembered in beforePost, because the dataset probably places the record among the visible rows before afterPost runs. A new region already has its ID by then, since a new record takes the generator's value before onNewRecord. I considered clearing the search on insert instead, but that throws away what the user typed and does nothing for the unticked row. The remembered IDs are dropped when the criteria change and, through beforeOpen, when the list is read again, so the exception does not outlive its purpose.

Changing the criteria while a record is being edited needs care. Apply first calls checkBrowseMode, which posts a modified record and cancels an unmodified one, so the rows are not selected again underneath an open edit. It does this only when the dataset is active, because the constructor opens nothing and the controls exist before the first RefreshData. One visible consequence is that a blank new row is dropped when the user starts typing in the search line.

Such a post can throw, and an exception must not escape from a Qt slot. Both signals therefore go through RunCommand, which ends an abort quietly and shows any other error. The criteria in force are kept in FWords and FActiveOnly, apart from the controls, and they are taken over only after the post has succeeded. If the post is refused, the grid keeps the rows it had and later posts are judged by the criteria that produced them; the new text takes effect with the next change of either control.

To select the rows again I switch filtering off and then on. Calling setFiltered(true) on a dataset that is already filtered may well do nothing, so relying on it would risk a list stuck at the first typed letter. When both criteria are empty, filtering simply stays off and the grid is back to the full list.

RefreshData needs no new code: the main window calls it each time the page is shown, and the search and the box keep their setting across that. After a failed write the list is also read again, and with the remembered IDs gone each row is judged by what the database really holds. The statements in RegionsU and the select stay as they are. Cached changes of hidden rows should still be written, because applyUpdates is documented to write the dataset's changes and not just its visible rows, but I want a test to confirm it.

Tests should pin down the word search with mixed case and reordered words, the active box alone and combined with a search, and a blank search showing everything. They should also untick a region under the active box, check that it is stored and still visible, and then check that it goes after RefreshData. A region added under a search that does not match it deserves the same check, and typing in the search before the dataset is first opened should pass without an error.

@@ -2,7 +2,8 @@
  * Shows the delivery regions in a grid and sends each posted or deleted row to K_REGION. The
  * constructor ties the dataset, its write statements, the model and the grid together but opens
  * nothing; RefreshData does that. Rows are read through TrR and changes are cached, and
- * RegionsAfterPost then applies them through RegionsU in TrW.
+ * RegionsAfterPost then applies them through RegionsU in TrW. The filter above the grid hides rows
+ * of the dataset by name and activity; the statements know nothing of it.
  */
 #include "catalog/business/RegionFrame.h"
 
@@ -14,7 +15,11 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,11 +52,70 @@
     }
 };
 
+// The search line and the active-only box above the grid, and the rows they let through.
+class TRegionFilter : public QWidget {
+public:
+    TRegionFilter(DataSet &regions, QWidget *parent)
+        : QWidget(parent), FRegions(regions), FSearchEdit(new QLineEdit(this)), FActiveBox(new QCheckBox(this))
+    {
+        FSearchEdit->setObjectName(QStringLiteral("edRegionSearch"));
+        FSearchEdit->setPlaceholderText(QStringLiteral("Поиск по названию"));
+        FSearchEdit->setClearButtonEnabled(true);
+        FActiveBox->setObjectName(QStringLiteral("cbRegionActiveOnly"));
+        FActiveBox->setText(QStringLiteral("Только активные"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FSearchEdit, 1);
+        row->addWidget(FActiveBox);
+        connect(FSearchEdit, &QLineEdit::textChanged, this, [this] { RunCommand([this] { Apply(); }); });
+        connect(FActiveBox, &QCheckBox::toggled, this, [this] { RunCommand([this] { Apply(); }); });
+    }
+
+    // Whether the dataset's active record is shown.
+    bool Passes() const
+    {
+        if (FPosted.contains(FRegions.fieldByName(QStringLiteral("ID")).asInteger()))
+            return true;
+        if (FActiveOnly && FRegions.fieldByName(QStringLiteral("ENABLED")).asInteger() != 1)
+            return false;
+        return FWords.isEmpty()
+            || ContainsAllWords(FRegions.fieldByName(QStringLiteral("DESCR")).asString().toLower(), FWords);
+    }
+
+    // A posted region stays in sight, matching or not, until the filter changes or the list is
+    // read again.
+    void KeepPosted() { FPosted.insert(FRegions.fieldByName(QStringLiteral("ID")).asInteger()); }
+    void ForgetPosted() { FPosted.clear(); }
+
+private:
+    void Apply()
+    {
+        // A region being edited is posted first; when that is refused, the rows and the criteria
+        // they were chosen by stay as they are.
+        if (FRegions.active())
+            FRegions.checkBrowseMode();
+        // Off and on again, so that the rows are selected anew.
+        FRegions.setFiltered(false);
+        ForgetPosted();
+        FWords = FSearchEdit->text().trimmed().toLower();
+        FActiveOnly = FActiveBox->isChecked();
+        FRegions.setFiltered(FActiveOnly || !FWords.isEmpty());
+    }
+
+    DataSet &FRegions;
+    QLineEdit *FSearchEdit;
+    QCheckBox *FActiveBox;
+    QString FWords; // in lower case
+    bool FActiveOnly = false;
+    QSet<int> FPosted; // by ID
+};
+
 } // namespace
 
 Tfr_Region::Tfr_Region(TDM &dm, QWidget *parent) : QWidget(parent), FDM(dm)
 {
     setObjectName(QStringLiteral("fr_Region"));
+    auto *filter = new TRegionFilter(Regions, this);
     SetUpQuery(Regions, dm.TrR, QStringLiteral("%1 order by DESCR").arg(QLatin1String(RegionColumns)));
     Regions.setCachedUpdates(true);
     Regions.setGeneratorField(QStringLiteral("ID"), QStringLiteral("GEN_K_REGION_ID"));
@@ -75,6 +139,10 @@
         ds.fieldByName(QStringLiteral("ENABLED")).setValue(1);
         ds.fieldByName(QStringLiteral("DELIVERY_COST")).setValue(0.0);
     };
+    Regions.onFilterRecord = [filter](DataSet &) { return filter->Passes(); };
+    Regions.beforeOpen = [filter](DataSet &) { filter->ForgetPosted(); };
+    // Before the post, since the posted record is then placed among the rows that pass.
+    Regions.beforePost = [filter](DataSet &) { filter->KeepPosted(); };
     Regions.afterPost = [this](DataSet &) { RegionsAfterPost(); };
     Regions.afterDelete = [this](DataSet &) { RegionsAfterPost(); };
 
@@ -86,12 +154,15 @@
                        CheckColumn("ENABLED", "Активность", Value(1), Value(0))});
     tvRegions->setModel(model);
     FollowFocusedRow(tvRegions, Regions);
-    (new QVBoxLayout(this))->addWidget(GridWithNavigator(this, tvRegions, Regions, true));
+    auto *page = new QVBoxLayout(this);
+    page->addWidget(filter);
+    page->addWidget(GridWithNavigator(this, tvRegions, Regions, true));
 }
 
 // The grid goes before the list it shows.
 Tfr_Region::~Tfr_Region() { delete tvRegions; }
 
+// The filter keeps its setting; regions shown only because they were posted are judged again.
 void Tfr_Region::RefreshData() { Reopen(Regions); }
 
 // A failed write drops every unsaved change: the list is read again.
